Once a configuration load has succeeded or reported failure, its request can still go out again, because a waiting retry keeps running and an error arriving after success starts one. A finished load must stay finished, so that settings are not fetched and merged again unexpectedly.

The retry is a timer event whose id sits in retryEvent, and at present load is the place that clears a waiting one. onLoadingComplete goes straight from its record check to handling the answer, without touching retryEvent or retries. The final part of onLoadingError logs the failure and hands over the callbacks, also without looking at retryEvent. This matters because the answer functions carry no mark of the load they belong to. An error from a load that has since been replaced can therefore use up the new load's attempt and set a timer, and the new load's own answer then arrives while that timer is still waiting.

Take a load followed by onLoadingError and, before the 5000 ms are over, onLoadingComplete with {"a": 1}. Today the event stays scheduled after the success, and the same request is sent again when it fires. With the change, retryEvent is cleared and set to 0 as soon as the answer is accepted, so nothing is left to fire. In the order load, onLoadingComplete, onLoadingError, retries is still 1 when the error comes, so a finished load gets a retry. With retries set to 0 on success, that error is only logged, since the callbacks are probably already released by then.

Clearing the event alone would miss the second order, and resetting the count alone would miss the first, so success needs both. I considered ignoring an error while a retry waits, but that would change when onError is called. Cancelling the timer keeps the report at the second error and only stops the request that would follow it. The clearing code in load is exactly what the other two places need, so it becomes one small helper, and the comment on retries has to mention the new reset.

The reset belongs after the record check, because an answer that is not a record still counts as an error and may use the remaining attempt. It also belongs before the rest of the success handling, so that a load started from a callback keeps its own attempt. Tests should count transport calls past 5000 ms for error then success, success then error, and two errors in quick succession. The app also sets keys such as "items.url" itself, and a second merge could overwrite them if the answer holds the same key.

@@ -33,7 +33,7 @@
     Fn<void()> onComplete;
     Fn<void(const Value&)> onError;
     // Further attempts left for the current load; load sets it to 1 and onLoadingError counts it
-    // down.
+    // down; onLoadingComplete sets it to 0.
     int retries = 0;
     // Timer event of the waiting retry, 0 when there is none.
     std::uint32_t retryEvent = 0;
@@ -64,16 +64,20 @@
     return static_cast<std::int32_t>(u);
 }
 
+// Takes the waiting retry, if there is one, off the timer.
+void cancelRetry(State& s) {
+    if (!s.retryEvent) return;
+    Updater::timer().clearEvent(s.retryEvent);
+    s.retryEvent = 0;
+}
+
 }  // namespace
 
 void Config::load(const std::string& url, Value params, const Fn<void()>& onComplete,
                   const Fn<void(const Value&)>& onError) {
     auto& s = state();
     // A retry of an earlier load would now post this load's request a second time.
-    if (s.retryEvent) {
-        Updater::timer().clearEvent(s.retryEvent);
-        s.retryEvent = 0;
-    }
+    cancelRetry(s);
     s.url = url;
     s.onComplete = onComplete;
     s.onError = onError;
@@ -115,6 +119,10 @@
         onLoadingError(Value{{"msg", "the configuration answer is not a record"}, {"code", ERROR_INVALID}});
         return;
     }
+    // The load has its answer: neither a retry that still waits nor an error that comes late may
+    // send the request again.
+    s.retries = 0;
+    cancelRetry(s);
     std::string keys;
     for (auto it = answer.begin(); it != answer.end(); ++it) keys += (keys.empty() ? "" : ",") + it.key();
     Log::debug("[Config::onLoadingComplete]", keys);
@@ -138,6 +146,8 @@
         s.retryEvent = Updater::timer().addEventFromNow(RETRY_DELAY_MS, Fn<void()>(&Config::retry));
         return;
     }
+    // The load ends here, so a retry set by the error before must not send it again.
+    cancelRetry(s);
     Log::error("[Config::onLoadingError]", ValueUtil::field(error, "msg"));
     // Moved out before the call, so that a load started from the error callback keeps its own
     // callbacks.
